The tests for formatting several documents into one folder leave parts of the documented behaviour unchecked. The status comparison never involves the "DOS too old" status, although it is documented as ranking equal with "nothing formatted". The progress line is only compared at a few chosen widths, so one that wraps at another width would go unnoticed. Please cover the old-DOS status against every other status, progress lines from 16 to 80 columns, a full and a nearly full bar, the minute and hour boundaries, names at the cutting limit, accented and newline names, and a few more dotted or extensionless document names.

The gap that matters most is in the WorseStatus test. Its `order` array holds four statuses: `exit_done`, `exit_input_drew_messages`, `exit_nothing_to_do` and `exit_output_failed`. The driver header declares a fifth, `exit_old_dos`, with the value 2, and the comment on `worse_status` puts 1 and 2 on the same level: below a lost output and above a document formatted with messages. `format_documents` returns the worst of its runs' statuses, so if status 2 were ranked wrongly, the whole run would report the wrong result and this test would still pass.

I cannot simply append `exit_old_dos` to `order`. The loops expect the later entry to win for every pair, so the array can only describe a strict ranking. With 2 placed after 1, the test would demand 2 for the pair (1, 2), in either argument order, and the header promises no such thing. I therefore give each status a rank and let the two "nothing formatted" statuses share rank 2. When the ranks differ, the status with the higher rank must come back. When they are equal, the result must be one of the two arguments.

The tie rule loses nothing that is checked today. For a status compared with itself, both arguments are the same value, so the tie branch still requires exactly that value. As an example, the present loops never call `worse_status(2, 4)`, because 2 is not in the array. With ranks, status 2 has rank 2 and status 4 has rank 1, so the call must return 2. For `worse_status(1, 2)` either 1 or 2 is accepted, while 0, 3 or 4 fails.

The second gap is the width of the progress line. The table compares exact strings, which is precise, but it says nothing about the widths between its entries. A line wider than the terminal wraps onto a second row, and the escape sequence that clears one line would probably leave the rest behind. I want a loop over the widths from 16 to 80 columns, with and without an estimate, using a name too long to fit beside the bar at the narrower widths. It checks only that the line has at most `columns` bytes and that it still contains "57/200". I do not predict which parts are dropped at each width, because the header does not settle that. The name is plain ASCII, so bytes and columns agree. I start at 16 because a terminal too narrow for the count itself raises a separate question.

Exact cases still belong in the table, and the entry at 34 columns tells me what to expect. Its fixed part, "[##------]  57/200  ", takes 20 bytes, and the cut name takes 13 bytes because each accented letter is two bytes. That makes 33, one less than the width. The bar has 8 cells at 34 columns and 20 at 80, which fits a quarter of the width rounded down, so 40 columns should give 10 cells and a fixed part of 22 bytes. That leaves 17 bytes for the name when there is no estimate.

From this I get a pair on either side of the cutting limit. "docs/report-7.txt" is exactly 17 bytes and should appear whole. "docs/report-17.txt" is 18 bytes, so it should become ".../report-17.txt", which is three dots and the last 14 bytes. Two neighbouring lengths show an off-by-one error in the comparison far better than one very long name does.

The bar needs its upper end pinned as well. At 80 columns, 57 of 200 is 5.7 cells and the present entry draws 5, so partial cells are not drawn. By the same rule 199 of 200 gives 19 cells and 200 of 200 gives all 20. A bar that rounded up would look finished while a document is still being formatted. For the estimate I take both sides of each change of form: 59 and 60 seconds, then 3599 and 3600. The minutes form follows the header's "0:12 left"; the hours form is probably what the formatter already uses for longer estimates.

Two names complete the table. An accented name at 80 columns must come through unchanged, since the present accented entry is also cut and so mixes two effects. A newline must appear as "^J", in the same way as the escape and bell bytes in the neighbouring entry appear as "^[" and "^G"; a raw newline would split the line in two.

For `output_name` I add three documents: "memo" with neither folder nor extension, "docs/.profile", where the leading dot comes after a folder, and ".profile.txt", which has both a leading dot and a real extension. The last should give "out/.profile.md" with ".md". I leave out a name ending in a bare dot, because the header does not say what it becomes. The only new include is `<string>`, for the line that the width loop examines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "driver.h"
 #include "progress.h"
@@ -30,6 +31,9 @@
       {"out", "a.b.txt", ".html", "out/a.b.html"},
       {"out", ".profile", ".prn", "out/.profile.prn"},
       {"/tmp/x", "/home/ann/read me.txt", ".prn", "/tmp/x/read me.prn"},
+      {"out", "memo", ".prn", "out/memo.prn"},
+      {"out", "docs/.profile", ".prn", "out/.profile.prn"},
+      {"out", ".profile.txt", ".md", "out/.profile.md"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_name(c.folder, c.document, c.extension), c.expected) << c.document;
@@ -37,13 +41,25 @@
 }
 
 TEST(WorseStatus, OutputLostThenNothingFormattedThenMessages) {
-  // order runs from the least to the most severe status, so for any pair the expected result is
-  // simply the later entry: exit_output_failed wins over every other status and exit_done loses to
-  // all.
-  const int order[] = {exit_done, exit_input_drew_messages, exit_nothing_to_do, exit_output_failed};
-  for (size_t a = 0; a < std::size(order); ++a) {
-    for (size_t b = 0; b < std::size(order); ++b) {
-      EXPECT_EQ(worse_status(order[a], order[b]), order[a > b ? a : b]) << a << " " << b;
+  // The higher rank is the more severe status and wins. exit_nothing_to_do and exit_old_dos share
+  // a rank, as nothing was formatted either way: for the two together either may come back.
+  struct Case {
+    int status;
+    int rank;
+  };
+  const Case cases[] = {
+      {exit_done, 0},    {exit_input_drew_messages, 1}, {exit_nothing_to_do, 2},
+      {exit_old_dos, 2}, {exit_output_failed, 3},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const int worse = worse_status(a.status, b.status);
+      if (a.rank == b.rank) {
+        EXPECT_TRUE(worse == a.status || worse == b.status)
+            << a.status << " " << b.status << " gave " << worse;
+      } else {
+        EXPECT_EQ(worse, a.rank > b.rank ? a.status : b.status) << a.status << " " << b.status;
+      }
     }
   }
 }
@@ -72,6 +88,19 @@
        "[#####---------------]  57/200  docs/^[]0;title^G.txt"},
       {57, "docs/caf\xc3\xa9-\xc3\xa9t\xc3\xa9.txt", -1, 34,
        "[##------]  57/200  ...-\xc3\xa9t\xc3\xa9.txt"},
+      {57, "docs/caf\xc3\xa9.txt", -1, 80, "[#####---------------]  57/200  docs/caf\xc3\xa9.txt"},
+      {57, "docs/a\nb.txt", -1, 80, "[#####---------------]  57/200  docs/a^Jb.txt"},
+      // Without an estimate 40 columns have room for a name of 17 bytes; one of 18 is cut.
+      {57, "docs/report-7.txt", -1, 40, "[##--------]  57/200  docs/report-7.txt"},
+      {57, "docs/report-17.txt", -1, 40, "[##--------]  57/200  .../report-17.txt"},
+      // The bar is full with the last document, not before.
+      {199, "a.txt", -1, 80, "[###################-]  199/200  a.txt"},
+      {200, "a.txt", -1, 80, "[####################]  200/200  a.txt"},
+      // Both sides of a full minute and of a full hour.
+      {57, "a.txt", 59, 80, "[#####---------------]  57/200  a.txt  0:59 left"},
+      {57, "a.txt", 60, 80, "[#####---------------]  57/200  a.txt  1:00 left"},
+      {57, "a.txt", 3599, 80, "[#####---------------]  57/200  a.txt  59:59 left"},
+      {57, "a.txt", 3600, 80, "[#####---------------]  57/200  a.txt  1:00:00 left"},
   };
   // A negative left stands for no estimate, so zero seconds and false for the known flag are
   // passed, and no "left" part is expected.
@@ -83,4 +112,18 @@
   }
 }
 
+// Whatever is cut or left out on the way down to 16 columns, the line never wraps and the count
+// stays in it. The name is ASCII, so its bytes are its columns.
+TEST(ProgressLine, KeepsTheCountAndNeverWrapsAtAnyWidth) {
+  for (int columns = 16; columns <= 80; ++columns) {
+    for (bool left_known : {false, true}) {
+      const std::string line =
+          ProgressLine::text(57, 200, "docs/a-very-long-folder-name/report-17.txt",
+                             std::chrono::seconds(12), left_known, columns);
+      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+      EXPECT_NE(line.find("57/200"), std::string::npos) << line << " at " << columns;
+    }
+  }
+}
+
 }  // namespace
